The end-of-course road test plays four modules, but when the road stops on the way, its failure message says only that, with no module and no screen. The exercises of each module are also written twice, as numbers in a comment and as calls in the test body, and the two can drift apart. State each module's number, title and exercises once, and make a stopped road report the last point it reached and the screens shown. The recapitulation sweep must also fail if a module of the road loads without a text, since today it skips that silently.

The road test registers its whole course on one `Pilote` before anything runs: the teacher's modes, four modules of twelve exercises each, and a last click on the greeting. Only then does `p.roule()` run the event loop. If a step's condition never becomes true, `roule` returns false after 30 seconds, and the test prints "the road stopped on the way". That sentence is the same whether LEA is blocked in the first exercise of module 71 or in the last one of module 130, and `SCOPED_TRACE(tour)` adds only the number of the round.

The same block has a second weakness. A comment gives each module's exercises as numbers, for instance "1 2 4 7 17 8 29 16 14 5 21 10" for module 71, and a lambda below it calls twelve drivers in that order. Only the lambda has any effect. If someone reorders the calls and forgets the comment, or the reverse, nothing notices. A reader who wants to know what exercise 28 is has to count positions in the comment and then in the lambda to find `joueKimMots`.

The four comments and the four lambdas agree today, which makes it possible to keep the numbers as data and derive the calls. Wherever a number appears in several modules, it matches the same driver: 16 is `joueCherchMo` in all four, and 31 is `joueCorrecto` in both 72 and 130. The one special case is that 2 and 3 both map to `joueEcrirMot`. That is correct, because this driver reads `JeuEcrire` while it plays and picks the word in the list when the value is 3.

So I describe each module by its number, title and list of exercises in `ModuleDuParcours`, and `moduleDuParcours` looks one up by its number. It returns a null pointer for a module that is not on the road. That suits both of its uses: `module()` asserts that the pointer is not null, and the recapitulation sweep uses it to ask whether a number belongs to the road.

To go from an exercise number to its driver I use a `switch` in a member function, `exercice`, and not a table of function pointers. The drivers do not share one signature: `joueEcrirMot` has a default argument, which a pointer would lose, while `joueMotCroix` and `joueRécapitu` also take the address of a string. A table would need a lambda for each of those, and the `switch` is plainer. A number without a driver reaches `default`, which records a failure naming that number, so a typing mistake in the data cannot silently drop an exercise.

With that in place, `module()` needs only the pilot, the greeting and the number. The title comes from the description. The pointer to a member of `Résultats` can go too, because all four calls pass `&Résultats::lblCmdAutrTxt`, so the results step clicks that label directly. The steps registered on the pilot stay the same and in the same order: the greeting, the offered revision or the presentation, the presentation itself, the twelve exercises, then the results.

For the failure message, the obvious idea is a small marker step before each exercise that notes its number. I reject it for two reasons. Each extra step waits for another tick of the pilot's 10 ms timer, and that time comes out of the same 30 seconds. It would also be misleading: some drivers, `joueCherchMo` for example, run a nested event loop while they wait, and a marker whose condition is always true would run in there, before the current exercise is over.

Instead I note the position in steps that already exist. A member, `où_`, is set when the teacher's mode is asked for, when the greeting is clicked, when the presentation is shown, when the results are shown, and at the final click after module 130. Each assignment comes before the clicks of its step. This order matters, because a click may open a modal form whose loop runs the following steps, and an assignment placed after it could then overwrite a later position with an earlier one.

This leaves the twelve exercises between the presentation and the results, where `où_` does not move. The screen itself tells that part: `arrêt()` goes through `QApplication::topLevelWidgets()` and collects the names of the visible `platform::Form` objects, with the same test that the pilot uses to find a form by name. I sort the names, because Qt promises no order for that list and a stable message is easier to compare between two failures.

Take a road that blocks in module 72 while `KimMots` is the only form on screen. Today the message is "the road stopped on the way". With the new lines it is "the road stopped after module 72, presentation shown; on screen: KimMots". If the road blocks because the greeting never comes back after the results of module 71, the message says "module 71, results shown", which points at the return to the greeting and not at an exercise.

There is one limit that I accept. Modules 72 and 125 both contain exercises 2 and 3, which share the form `EcrirMot`, so its name alone does not say which of the two is blocked. The module and the form still narrow the search to two places, and telling them apart would need the marker steps that I have just ruled out. `où_` also has to be reset at the start of each round, otherwise an early stop in the second round would report the end of the first.

The other test loads modules 1 to 130 and audits the recapitulation of each one that has a text. When `TexteModule` is empty it takes the module for a revision module and continues. If loading ever left every text empty while still returning true, the loop would skip all 130 modules and the test would pass without a single audit. The road gives a firm anchor here, because its four modules each end on exercise 10, the recapitulation, where the driver types missing words.

The empty branch therefore expects `moduleDuParcours(n)` to be null before it continues. For module 71 with an empty text, the present lines skip it and stay green, while the new lines fail under the trace for 71. A revision module outside the road gives a null pointer and is skipped as before. I prefer this to a fixed count of texts, because I would have to guess that count, while the four numbers follow from what the road already plays.

No existing check is lost. The title on the presentation, the caption of the results, the mode captions, the line for module 125 in the results viewer and the message texts at the end are all still expected with the same values. `fautes_` stays a member because two drivers write through its address while the road is running, long after `exercice` has returned. What should be pinned down is already in the two tests: the road proves that the numbers lead to the right drivers, since a wrong one waits for a form that does not come, and the sweep proves that the road's modules have their texts.

@@ -30,11 +30,36 @@
 #include "results/decoders/registre.h"
 #include "roadpilot.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace melkavi::test {
 namespace {
 
 using testing_support::clique;
 using testing_support::Pilote;
+
+// A module that LEA plays on the road: its number, its title, and the
+// numbers of its exercises in the order she meets them.
+struct ModuleDuParcours {
+  int numéro;
+  QString titre;
+  QVector<int> exercices;
+};
+
+// The road's module of that number, or null when the road does not play it.
+const ModuleDuParcours* moduleDuParcours(int n) {
+  static const QVector<ModuleDuParcours> modules{
+      {71, "L'eau dans la nature", {1, 2, 4, 7, 17, 8, 29, 16, 14, 5, 21, 10}},
+      {72, "Les Romains", {2, 4, 7, 28, 26, 15, 16, 5, 3, 18, 31, 10}},
+      {125, QString::fromUtf8("La compétition"), {2, 19, 8, 15, 16, 14, 5, 13, 3, 30, 9, 10}},
+      {130, "Le monde de demain", {2, 19, 8, 24, 27, 16, 14, 13, 25, 31, 22, 10}},
+  };
+  const auto m = std::find_if(modules.begin(), modules.end(),
+                              [n](const ModuleDuParcours& autre) { return autre.numéro == n; });
+  return m == modules.end() ? nullptr : &*m;
+}
 
 class ParcoursFin : public RouteTest {
 protected:
@@ -49,7 +74,8 @@
   // The teacher's area opened from the greeting with the code, a work mode
   // set in it, and back.
   void metMode(Pilote& p, Melkavi1& accueil, const std::function<void(Melkavi3&)>& choix, const QString& légende) {
-    p.quand([&accueil] { return accueil.picVersTravail.Visible(); }, [&accueil] {
+    p.quand([&accueil] { return accueil.picVersTravail.Visible(); }, [this, &accueil, légende] {
+      où_ = "the mode asked: " + légende;
       accueil.mnuEnseignant_Click();
       tapeTouches(accueil.txtEcrisCode, "PROF");
       entrée(accueil.txtEcrisCode);
@@ -74,13 +100,51 @@
     entrée(f.txtChoixModule);
   }
 
+  // The exercise of that number, handed to the driver that plays its form.
+  void exercice(Pilote& p, int n) {
+    switch (n) {
+    case 1: joueDiffOrth(p); break;
+    case 2:   // the driver sees by itself whether the word is typed or picked
+    case 3: joueEcrirMot(p); break;
+    case 4: joueLetManqu(p); break;
+    case 5: joueCascade(p); break;
+    case 7: joueDernLett(p); break;
+    case 8: joueChuteMot(p); break;
+    case 9: joueMotCroix(p, &fautes_); break;
+    case 10: joueRécapitu(p, &fautes_); break;
+    case 13: joueZiriditt(p); break;
+    case 14: joueOrdrAlph(p); break;
+    case 15: joueChenille(p); break;
+    case 16: joueCherchMo(p); break;
+    case 17: joueQuelLett(p); break;
+    case 18: joueGénParti(p); break;
+    case 19: joueChercDif(p); break;
+    case 21: joueMoCommun(p); break;
+    case 22: joueQuellePh(p); break;
+    case 24: joueConfetti(p); break;
+    case 25: joueTriMots(p); break;
+    case 26: joueRayures(p); break;
+    case 27: jouePhonétique(p); break;
+    case 28: joueKimMots(p); break;
+    case 29: joueSyllaMél(p); break;
+    case 30: joueDePhEnPh(p); break;
+    case 31: joueCorrecto(p); break;
+    default: ADD_FAILURE() << "no driver plays exercise " << n;
+    }
+  }
+
   // The greeting clicked, the revision of her waiting words refused if it
-  // is offered, the module's presentation read, its steps played and its
-  // results read; then `suite` clicked there.
-  void module(Pilote& p, Melkavi1& accueil, int n, const QString& titre, const std::function<void(Pilote&)>& étapes,
-              platform::Label Résultats::*suite) {
-    p.quand([&accueil] { return accueil.picVersTravail.Visible(); },
-            [&accueil] { clique(accueil.picVersTravail); });
+  // is offered, the module's presentation read, its exercises played and
+  // its results read; then on with Melkavi from there.
+  void module(Pilote& p, Melkavi1& accueil, int n) {
+    const ModuleDuParcours* m = moduleDuParcours(n);
+    ASSERT_NE(m, nullptr) << n;
+    const QString titre = m->titre;
+    const QString nom = QStringLiteral("module %1, ").arg(n);
+    p.quand([&accueil] { return accueil.picVersTravail.Visible(); }, [this, &accueil, nom] {
+      où_ = nom + "greeting clicked";
+      clique(accueil.picVersTravail);
+    });
     p.quand([] { return testing_support::formeMontrée("Vezuvevo") || testing_support::formeMontrée("PrésenteMots"); },
             [] {
               if (platform::Form* v = testing_support::formeMontrée("Vezuvevo")) {
@@ -88,19 +152,22 @@
                 clique(dynamic_cast<Vezuvevo&>(*v).lblCmdBoxNon);
               }
             });
-    p.quandMontrée(QString::fromUtf8("PrésenteMots"), [titre](platform::Form& f) {
+    p.quandMontrée(QString::fromUtf8("PrésenteMots"), [this, titre, nom](platform::Form& f) {
+      où_ = nom + "presentation shown";
       auto& présentation = dynamic_cast<PrésenteMots&>(f);
       EXPECT_EQ(présentation.lblConsigne.Caption(), titre);
       audit(présentation);
       clique(présentation.picSuite);
       clique(présentation.lblCmdBoxOui);
     });
-    étapes(p);
-    p.quandMontrée(QString::fromUtf8("Résultats"), [n, titre, suite](platform::Form& f) {
+    for (int e : m->exercices)
+      exercice(p, e);
+    p.quandMontrée(QString::fromUtf8("Résultats"), [this, n, titre, nom](platform::Form& f) {
+      où_ = nom + "results shown";
       auto& r = dynamic_cast<Résultats&>(f);
       EXPECT_EQ(r.lblAffRésult.Caption(), QStringLiteral("Tu as terminé le module No %1 (%2).").arg(n).arg(titre));
       audit(r);
-      clique(r.*suite);
+      clique(r.lblCmdAutrTxt);
     });
   }
 
@@ -119,13 +186,26 @@
                                                                                      travail);
   }
 
-  QString fautes_;
+  // Why a stopped road stopped: the last point it reached, and the forms
+  // shown at that moment, which tell the exercise inside a module.
+  QString arrêt() const {
+    QStringList écrans;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = dynamic_cast<platform::Form*>(w); f && f->isVisible())
+        écrans << f->Name();
+    écrans.sort();   // Qt gives the windows in no set order
+    return QStringLiteral("the road stopped after %1; on screen: %2").arg(où_, écrans.join(", "));
+  }
+
+  QString fautes_;   // the drivers write it while the road runs
+  QString où_;       // set before the clicks of a step, which may run the next ones
 };
 
 TEST_P(ParcoursFin, LesTroisModesJusquÀLaFinDuCours) {
   const QString classe = platform::suitePath(path("CM1"));
   for (int tour = 0; tour < 2; ++tour) {
     SCOPED_TRACE(tour);
+    où_ = "the start";
     boxes_.reset();
     boxes_.emplace();
     platform::resetEndRequest();
@@ -139,80 +219,28 @@
     Pilote p;
     metMode(p, accueil, [](Melkavi3& f) { moduleChoisi(f, f.optModAutoChoisi, 71); },
             "MODE AUTOMATIQUE avec début au module No  71.");
-    // Module 71: 1 2 4 7 17 8 29 16 14 5 21 10.
-    module(p, accueil, 71, "L'eau dans la nature", [this](Pilote& p) {
-      joueDiffOrth(p);
-      joueEcrirMot(p);
-      joueLetManqu(p);
-      joueDernLett(p);
-      joueQuelLett(p);
-      joueChuteMot(p);
-      joueSyllaMél(p);
-      joueCherchMo(p);
-      joueOrdrAlph(p);
-      joueCascade(p);
-      joueMoCommun(p);
-      joueRécapitu(p, &fautes_);
-    }, &Résultats::lblCmdAutrTxt);
-    // Module 72: 2 4 7 28 26 15 16 5 3 18 31 10.
-    module(p, accueil, 72, "Les Romains", [this](Pilote& p) {
-      joueEcrirMot(p);
-      joueLetManqu(p);
-      joueDernLett(p);
-      joueKimMots(p);
-      joueRayures(p);
-      joueChenille(p);
-      joueCherchMo(p);
-      joueCascade(p);
-      joueEcrirMot(p);
-      joueGénParti(p);
-      joueCorrecto(p);
-      joueRécapitu(p, &fautes_);
-    }, &Résultats::lblCmdAutrTxt);
-
-    // Module 125 imposed: 2 19 8 15 16 14 5 13 3 30 9 10.
+    module(p, accueil, 71);
+    module(p, accueil, 72);
+
+    // Module 125 imposed.
     metMode(p, accueil, [](Melkavi3& f) { moduleChoisi(f, f.optModUnModule, 125); },
             "UNIQUEMENT ETUDE DU MODULE No  125.");
-    module(p, accueil, 125, QString::fromUtf8("La compétition"), [this](Pilote& p) {
-      joueEcrirMot(p);
-      joueChercDif(p);
-      joueChuteMot(p);
-      joueChenille(p);
-      joueCherchMo(p);
-      joueOrdrAlph(p);
-      joueCascade(p);
-      joueZiriditt(p);
-      joueEcrirMot(p);
-      joueDePhEnPh(p);
-      joueMotCroix(p, &fautes_);
-      joueRécapitu(p, &fautes_);
-    }, &Résultats::lblCmdAutrTxt);
+    module(p, accueil, 125);
     p.quand([&accueil] { return accueil.picVersTravail.Visible(); }, [this] {
       EXPECT_TRUE(bilan().contains(QString::fromUtf8("              -No  125 : La compétition")))
           << bilan().toStdString();
       jusquÀLaFin();
     });
 
-    // The fully automatic mode, at its last module: 2 19 8 24 27 16 14 13
-    // 25 31 22 10.
+    // The fully automatic mode, at its last module.
     metMode(p, accueil, [](Melkavi3& f) { clique(f.optModAuto); }, "MODE ENTIEREMENT AUTOMATIQUE");
-    module(p, accueil, 130, "Le monde de demain", [this](Pilote& p) {
-      joueEcrirMot(p);
-      joueChercDif(p);
-      joueChuteMot(p);
-      joueConfetti(p);
-      jouePhonétique(p);
-      joueCherchMo(p);
-      joueOrdrAlph(p);
-      joueZiriditt(p);
-      joueTriMots(p);
-      joueCorrecto(p);
-      joueQuellePh(p);
-      joueRécapitu(p, &fautes_);
-    }, &Résultats::lblCmdAutrTxt);
-    p.quand([&accueil] { return accueil.picVersTravail.Visible(); }, [&accueil] { clique(accueil.picVersTravail); });
+    module(p, accueil, 130);
+    p.quand([&accueil] { return accueil.picVersTravail.Visible(); }, [this, &accueil] {
+      où_ = "the last module, greeting clicked again";
+      clique(accueil.picVersTravail);
+    });
     p.quand([&accueil] { return accueil.picVersTravail.Visible(); }, [] {});
-    ASSERT_TRUE(p.roule()) << "the road stopped on the way";
+    ASSERT_TRUE(p.roule()) << arrêt().toStdString();
 
     ASSERT_FALSE(texts().isEmpty());
     EXPECT_EQ(texts().last(), "Tu as terminé tous les modules de Melkavi.");
@@ -235,8 +263,11 @@
     SCOPED_TRACE(n);
     choisitModule(e, n);
     ASSERT_TRUE(Chargement(e));
-    if (e.TexteModule.isEmpty())   // a revision module
+    if (e.TexteModule.isEmpty()) {   // a revision module
+      // The road's modules end on a recapitulation: they have a text.
+      EXPECT_EQ(moduleDuParcours(n), nullptr);
       continue;
+    }
     Récapitu f;
     f.Show();
     clique(f.picSuite);
